The displacement height tests bind each material at a single cube size, so a scale kept from an earlier mesh would go unnoticed. With a map they check only the default centre and a centre of 0, and never look at which texture sits on the sampler. Please cover one material bound for cubes of several sizes in turn, alternating with a second material that has no map. Each must show its own scale, bias and texture every time. Please also check more Scale Center values with a map, including one with relative scale off. All existing checks stay.

The tests read the displacement uniforms back after a bind, but every material in them lives for one bounds state. In the mapped test, a new `MaterialResource` is made for each row, read, and bound with `stateForCube(c.size)` once. The rows for sizes 2 and 4 prove that a fresh material picks up its mesh size. They do not prove that a material already bound for one mesh picks up the size of the next.

That matters because the scale depends on the mesh and not only on the material text. A `MaterialResource` is shared by name, and `SceneRenderState` carries the local bounds of the mesh being bound, so one material can serve meshes of different sizes. If the scale were worked out at the first bind and kept, every present row would still pass, while the second mesh in a scene would be displaced by the wrong amount.

A related risk comes from two materials drawn one after the other. Shaders are cached by their variant, so two height materials probably share one program, and uniforms and samplers left by one are then still there when the other binds. A bare material that failed to set its bias or its black texture could pass alone and go wrong only after a mapped one. I want the two to alternate, with both the uniform and the sampler read after each bind.

The sampler is the other gap. The mapped rows look only at `uDisplacementScaleBias`, so a material could apply the bias of its map while black stays bound. I cannot easily name the exact texture expected for `bumps.tga`, because its cache key depends on how the path is resolved. What I can state safely is that the sampler holds some texture and that it is not the built-in black one. Those two conditions are enough to catch the fallback being used by mistake.

For the sequence of sizes I choose 2, 8, 1 and 2 again. It goes up, then down, then returns to its first value, so a scale that is kept, or that can only grow, shows at some step. With a Scale of 0.5 and the default centre, the mapped material must give 1 and -0.5 at size 2, then 4 and -2 at size 8, then 0.5 and -0.25 at size 1. The sizes are powers of two, like the 2 and 4 in the existing rows, so the floats compare exactly and no tolerance is needed.

The bare material uses Scale 0.5 with Relative Scale 0 and Scale Center 1, and it must read 0.5 and 0 at every size. The centre of 1 is deliberate: with a map it would give a bias of -0.5, so a zero there shows that the bias is absent because the map is missing, not because the centre happens to be 0. Keeping its scale absolute also makes the two materials differ in scale at most sizes. At size 1 both scales are 0.5, but the biases -0.25 and 0 still tell them apart.

The table of centres needs more points as well. Its rows use either the default centre, which gives half the scale as bias, or 0, which gives none. A centre treated as a switch between those two results would satisfy all of them. At size 4 with Scale 0.5 the scale is 2, so a centre of 0.25 must give -0.5 and a centre of 1 must give -2. With relative scale off, a centre of 1 gives 0.5 and -0.5, which ties the bias to the final scale and not to the mesh size. All of these follow from the rule in the comment below the table, that the bias is minus scale times centre.

I keep the centres within 0 to 1. The base subroutine class bounds blend factors to that range, and whether this field counts as one still has to be checked, so a value outside it would be a guess about behaviour these tests do not state. I also stay with cubes whose minimum corner is at the origin. Uneven boxes would need a rule for combining the axes, and the existing expectations do not settle that.

The new test would be a third place that assembles a displacement block by hand, so I prefer one small helper that takes the class name and the field lines. The text it builds is the same as now: for the unmapped cases the class line, the Scale Center line, the end marker and then the Lambertian block, and for the mapped rows the map line ahead of the row's fields. Loading black also gets a helper, since two tests now compare against it. Each test still holds the returned reference and asserts that it is not null before using it.

The alternative was to extend the mapped table with a second size per row and bind twice inside the loop. That covers a change of mesh but not the switch between materials, and it makes each row harder to read. A separate test keeps the table about the formula and the new case about repeated binds, and printing the size with each check tells me which step fails. The opening comment speaks of a single bounds state per material, so it should also mention a material that serves several sizes.

@@ -2,7 +2,8 @@
  * Checks the displacement uniforms and map sampler for the height and vector displacement
  * subroutines. Each material is read through TessellationProbe together with a lit Lambertian
  * block. It is then bound for the image-light pass with a cube-shaped bounds state, and the scale
- * and bias are read back against the cube size.
+ * and bias are read back against the cube size, also when one material serves cubes of several
+ * sizes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,29 @@
     return state;
 }
 
+// The field line that gives the height subroutine a map.
+const std::string sBumpsMap = "    Displacement Map = bumps.tga\n";
+
+// The built-in black texture; null when it does not load.
+auto loadBlack()
+{
+    return vesk::MaterialTextures::loadData(vesk::MaterialTextures::sBlack, cpr::TextureDesc());
+}
+
+// Reads a lit material whose displacement block has the class and holds the field lines.
+void readDisplaced(MaterialResource& material, const std::string& className, const std::string& fields)
+{
+    corvane_test::TessellationProbe::read(material, "@Sub SRDisplacement = " + className + "\n" + fields +
+                                                        "@End\n" + sLambertianLit);
+}
+
 } // namespace
 
 TEST_F(SRDisplacementHeightGL, WithoutAMapBlackMovesNothing)
 {
     // The built-in black texture is the one expected on the displacement sampler when the text
     // names no map.
-    const auto black = vesk::MaterialTextures::loadData(vesk::MaterialTextures::sBlack, cpr::TextureDesc());
+    const auto black = loadBlack();
     ASSERT_TRUE(black);
     const struct {
         const char* className;
@@ -59,8 +76,7 @@
         MaterialResource material;
         // Both subroutines get the same Scale Center line, so any difference between the cases
         // comes from the subroutine class alone.
-        corvane_test::TessellationProbe::read(material, "@Sub SRDisplacement = " + std::string(c.className) +
-                                                            "\n    Scale Center = 0.5\n@End\n" + sLambertianLit);
+        readDisplaced(material, c.className, "    Scale Center = 0.5\n");
         EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, stateForCube(3), c.name, c.count), c.values);
         EXPECT_EQ(boundTexture(material, vesk::PASS_IMAGE_LIGHT, c.sampler), black->getTexture().getDelegate().getName())
             << c.className;
@@ -78,17 +94,45 @@
         {"    Scale = 0.5\n", 4, {2, -1}},
         {"    Scale = 0.5\n    Relative Scale = 0\n", 4, {0.5f, -0.25f}},
         {"    Scale = 0.5\n    Scale Center = 0\n", 4, {2, 0}},
+        // The bias follows the centre while the scale stays.
+        {"    Scale = 0.5\n    Scale Center = 0.25\n", 4, {2, -0.5f}},
+        {"    Scale = 0.5\n    Scale Center = 1\n", 4, {2, -2}},
+        {"    Scale = 0.5\n    Relative Scale = 0\n    Scale Center = 1\n", 4, {0.5f, -0.5f}},
     };
     // Bias is −scale × centre. Relative scale (on by default) multiplies 0.5 by the cube size:
     // size 2 gives 1 and −0.5, and size 4 gives 2 and −1. With Relative Scale 0 the result is 0.5
     // and −0.25, and with Scale Center 0 it is 2 and 0.
     for (const auto& c : cases) {
         MaterialResource material;
-        corvane_test::TessellationProbe::read(material, "@Sub SRDisplacement = SRDisplacementHeight\n"
-                                                        "    Displacement Map = bumps.tga\n" +
-                                                            std::string(c.fields) + "@End\n" + sLambertianLit);
+        readDisplaced(material, "SRDisplacementHeight", sBumpsMap + c.fields);
         EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, stateForCube(c.size), "uDisplacementScaleBias", 2),
                   c.scaleBias)
             << c.fields << c.size;
     }
 }
+
+TEST_F(SRDisplacementHeightGL, MaterialsBoundInTurnKeepTheirOwnValues)
+{
+    const auto black = loadBlack();
+    ASSERT_TRUE(black);
+    const unsigned blackName = black->getTexture().getDelegate().getName();
+    MaterialResource mapped;
+    readDisplaced(mapped, "SRDisplacementHeight", sBumpsMap + "    Scale = 0.5\n");
+    // A centre of 1 would give a bias if there were a map.
+    MaterialResource bare;
+    readDisplaced(bare, "SRDisplacementHeight", "    Scale = 0.5\n    Relative Scale = 0\n    Scale Center = 1\n");
+    // The size goes up, down and back to its first value, so a scale kept from an earlier bind
+    // shows.
+    for (float size : {2.0f, 8.0f, 1.0f, 2.0f}) {
+        const SceneRenderState state = stateForCube(size);
+        EXPECT_EQ(bindAndRead(mapped, vesk::PASS_IMAGE_LIGHT, state, "uDisplacementScaleBias", 2),
+                  (Floats{size * 0.5f, size * -0.25f}))
+            << size;
+        const unsigned mapName = boundTexture(mapped, vesk::PASS_IMAGE_LIGHT, "tDisplacementHeightMap");
+        EXPECT_NE(mapName, 0u) << size;
+        EXPECT_NE(mapName, blackName) << size;
+        EXPECT_EQ(bindAndRead(bare, vesk::PASS_IMAGE_LIGHT, state, "uDisplacementScaleBias", 2), (Floats{0.5f, 0}))
+            << size;
+        EXPECT_EQ(boundTexture(bare, vesk::PASS_IMAGE_LIGHT, "tDisplacementHeightMap"), blackName) << size;
+    }
+}
